Let users reorder the tracks in the record editor. Today a track row can be edited or removed, but it cannot change its place. A track that was forgotten and then added at the end can only be put right by retyping or removing rows. Pressing Alt+Up or Alt+Down in a track row should move that track, with its position, title and time, one place up or down. The keyboard should stay in the same field of the moved track, so the keys can be pressed again. At either end of the list the keys change nothing. The row should tell users about the keys.

The form already has two track operations, addTrack and removeTrack, and its per-row fields write typed text into the draft. Nothing changes the order of m_draft.tracks. If the draft holds A1 "Intro", A2 "Song" and then a late A3 "Missed" that belongs second, the user has to retype two rows or remove and re-enter one. The order matters because the draft's track list is what gets stored, so a wrong order ends up in the record.

I use Alt+Up and Alt+Down rather than two more buttons per row. The row is already tight: it holds a position, a title, a time and a remove button. Two more focusable buttons would also add two Tab stops to each track, which slows down the most common job, typing a tracklist. A QShortcut is not a widget, so it takes no space and should not join the focus chain that orderTabs() sets up. Dragging rows would need much more code and would leave keyboard users with nothing.

Each row gets two QShortcut objects with Qt::WidgetWithChildrenShortcut as their context. That context makes a shortcut fire only while the focus is inside its own row, so twenty rows with the same keys do not become ambiguous with each other. Another Alt+Up shortcut in the same window would still clash; I expect there is none, but that has to be checked.

The handler must not trust an index captured when the row was built. The existing comment beside the row's id says why: after a removal the old rows stay live until the queued rebuild, with shifted places. So the handler captures the track's id and looks up the current place when the key is pressed. removeTrack already does that lookup inline with std::find_if. I move it into a small trackIndex helper that returns -1 when the id is gone, and both operations use it. removeTrack still returns early for an unknown id and still gets the same index for a known one.

The rebuild has to be queued, as removeTrack's is. rebuildTracks() deletes the rows, and the shortcut that is emitting activated belongs to one of them, as does the field that has the focus. Rebuilding inside the handler would destroy the sender during its own signal. So the draft changes at once, the rebuild goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and changed() is called straight away, so a listener that reads the draft already sees the new order.

I considered moving the row widget within the layout instead, which would also keep the text cursor where it was. The accessible names stand in the way: for a track with no position they use the number captured when the row was built, so both swapped rows would announce the wrong number until something refreshed them. A rebuild gets names and tab order right with code that exists already. The price is that the cursor lands at the end of the field's text, which I accept.

After the rebuild, the field that had the keyboard no longer exists. I therefore remember its object name before queueing, then find the moved track by id and the field of that name in its new row. Activating the layout first gives the new row its geometry, so ensureWidgetVisible can scroll to it. If the draft was replaced in the meantime and the track is gone, the lookup gives -1 and the focus is left alone.

Take the three tracks above with the cursor in the title of "Missed". At present Alt+Up leaves the draft as A1, A2, A3. With the new handler, from is 2 and to is 1, so the draft becomes A1 "Intro", A3 "Missed", A2 "Song", and the focus is in the title field of the second row. Pressing Alt+Up in the row of "Intro" gives from 0 and to -1: the handler returns before touching the draft, and changed() is not called, so a key press with no effect does not count as an edit.

The position text travels with its track and is not renumbered. Positions are free text, and rewriting "A3" to "A2" would be a guess about sides and numbering that the user can make better. One consequence is that the position proposed for the next added track counts on from whichever track is last after the move. Shortcuts are also easy to miss, so the row gets a tooltip naming both keys, and the title field carries the same sentence as its accessible description for screen readers.

A test should press Alt+Up in the last of three rows and check the draft's order at once, a single draftChanged, and, after the queued rebuild, the row order and the focused field. It should then press the keys at both ends and expect an unchanged draft and no signal. Two quick presses before the rebuild are worth pinning down too: each works on the draft by id, so the track should move two places. The existing removal checks cover the shared lookup.

@@ -5,6 +5,7 @@
  * updates raise neither write back nor emit draftChanged. A new cover is prepared for saving on a
  * background task, and the form reports busy while that or the cover editor's own work runs. Track
  * rows and list fields are rebuilt from the draft, after which orderTabs() resets the focus order.
+ * Alt+Up and Alt+Down in a track row move its track one place within the draft.
  */
 #include "views/editor/record_editor_form.h"
 
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -91,6 +93,20 @@
     static const QRegularExpression year(QStringLiteral("y+"));
     // Every run of y, whether yy or yyyy, becomes yyyy; e.g. dd/MM/yy turns into dd/MM/yyyy.
     return locale.dateFormat(QLocale::ShortFormat).replace(year, QStringLiteral("yyyy"));
+}
+
+// The place of the track with this id, or -1 when the list no longer holds it.
+qsizetype trackIndex(const QList<Track> &tracks, const QUuid &id)
+{
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+        [&id](const Track &track) { return track.id == id; });
+    return found == tracks.cend() ? -1 : found - tracks.cbegin();
+}
+
+// The keys that move a track one place up (step -1) or down (step 1).
+QKeySequence moveKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
 }
 
 int gradeIndex(Grading grade)
@@ -638,8 +654,8 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        // Edits find their track by id, not by index: until the queued rebuild after a removal,
-        // old rows with shifted places are still live.
+        // Edits find their track by id, not by index: until the queued rebuild after a removal
+        // or a move, old rows with shifted places are still live.
         const QUuid id = track.id;
         auto field = [&](const QString &name, const QString &prompt, const QString &value,
                          QString Track::*member) {
@@ -686,6 +702,46 @@
         name();
         // Bound to the row, so the connection ends with it.
         connect(position, &QLineEdit::textEdited, row, name);
+        // The fields have no tooltip of their own, so the row's shows over them too.
+        const QString moveHint = tr("%1 and %2 move the track up and down")
+                                     .arg(moveKeys(-1).toString(QKeySequence::NativeText),
+                                         moveKeys(1).toString(QKeySequence::NativeText));
+        row->setToolTip(moveHint);
+        title->setAccessibleDescription(moveHint);
+        for (const int step : { -1, 1 }) {
+            auto *shortcut = new QShortcut(moveKeys(step), row);
+            // Only the row that holds the focus answers the keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id, step] {
+                const qsizetype from = trackIndex(m_draft.tracks, id);
+                const qsizetype to = from + step;
+                // Past either end there is no place to go, and nothing has changed.
+                if (from < 0 || to < 0 || to >= m_draft.tracks.size())
+                    return;
+                m_draft.tracks.move(from, to);
+                const QWidget *focus = QApplication::focusWidget();
+                const QString focusName = focus ? focus->objectName() : QString();
+                // The row that owns this shortcut is deleted after the call returns, not
+                // during it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, focusName] {
+                        rebuildTracks();
+                        const qsizetype place = trackIndex(m_draft.tracks, id);
+                        if (place < 0 || focusName.isEmpty())
+                            return;
+                        // The keyboard goes on in the same field of the moved track.
+                        QWidget *moved = m_trackRows->itemAt(int(place))->widget();
+                        if (auto *target = moved->findChild<QWidget *>(focusName)) {
+                            widget()->layout()->activate();
+                            target->setFocus(Qt::OtherFocusReason);
+                            ensureWidgetVisible(target);
+                        }
+                    },
+                    Qt::QueuedConnection);
+                changed();
+            });
+        }
     }
     orderTabs();
 }
@@ -712,11 +768,9 @@
 
 void RecordEditorForm::removeTrack(const QUuid &id)
 {
-    const auto removed = std::find_if(m_draft.tracks.cbegin(), m_draft.tracks.cend(),
-        [&id](const Track &track) { return track.id == id; });
-    if (removed == m_draft.tracks.cend())
+    const int index = int(trackIndex(m_draft.tracks, id));
+    if (index < 0)
         return;
-    const int index = int(removed - m_draft.tracks.cbegin());
     QWidget *focus = QApplication::focusWidget();
     // Whether the keyboard was anywhere in the tracklist section, Add Track included, decides
     // whether focus is moved after the rebuild.
